The AVC and HEVC scaling-list writers check their layout only once, against the total word count after the last word. If one section comes out too long and a later one too short by the same amount, the check passes and the hardware reads shifted data. When the check does fail, it doesn't say which section went wrong. A coefficient order that repeats a position goes unnoticed too. We want a misplaced section to stop the writer at that section, and a faulty order to fail the build. Both tables must stay word for word as they are.

Both writers build their table by passing one cursor, pCursor, through a series of calls. Where a section starts is simply wherever the previous calls left the cursor. The only check on this is the closing AL_Assert, which compares pCursor - pBuf with four times the expected word count. That assertion proves the total and says nothing about the boundaries inside the table.

The HEVC writer is where this matters most, because it mixes section sizes and padding. After the size 3 values, a loop writes two DC values and four zero words for each QP remainder. After the size 2 values, another loop writes six DC values and four zero words. The comment above the first loop already warns that dropping the padding would shift everything after it, but no check follows that loop.

A concrete slip shows the gap. Suppose the first DC loop pads with three zeros instead of four, and the second pads with five. The first loop then writes 30 words instead of 36, and the second writes 66 instead of 60. The total is still 6312 words, so the closing assertion holds. However, the size 2 values start at word 1062 instead of word 1068, and all 2304 of them, plus the DC values of the second loop, sit in the wrong place.

Even when the total is wrong, the present message helps little. With only the first padding changed to three, the writer runs to the end and stops because it has written 25224 bytes where 25248 are expected. The text of the assertion names the total, so whoever reads it has to work back through all the sections to find the missing six words.

I therefore want to state where every section starts, and to compare the cursor with that statement as the writer reaches each one. For AVC the 8x8 lists start at word 0, the 4x4 lists at 32, the 8x8 values at 56 and the 4x4 values at 824, and the table ends at 1400. For HEVC the lists start at 0, 32, 128 and 224, the DC block at 248, and the size 3 values at 264. After those come 1032, 1068, 3372, 3432 and 5736, and the end at 6312.

I don't want to type those numbers in as literals. Each start becomes a constexpr sum of the previous start and the size of the section between them, written as matrices times words, and times six remainders where that applies. The counts that now stand in comments, such as 32 + 96 + 96 + 24 = 248, then become arithmetic that the compiler checks. A static_assert ties each final sum to AL_AVC_HW_SCALING_LIST_WORDS or AL_HEVC_HW_SCALING_LIST_WORDS, so the layout cannot drift from the header without breaking the build.

The obvious alternative is to drop the running cursor and give each section its own pointer, computed as pBuf plus its start. I prefer not to. A section that is too short would then leave a gap of stale bytes, and one that is too long would be partly overwritten by the next section, both silently. Keeping the cursor and asserting on it keeps two independent descriptions of the layout, the calls and the constants, and any disagreement between them stops the process.

I also considered a small helper that takes the cursor and the expected word and does the comparison once. AL_Assert prints the text of its condition and the line where it stands, so inside a helper every failure would show the same text and the same line. Writing the assertion out at each boundary means the message contains the name of the section that should start there, which is the information that is missing today.

With the boundary checks in place, the padding slip from above stops right after the first DC loop. The cursor stands at 4248 bytes, while the start of the size 2 values is 4 * 1068 = 4272. The process ends there, before any of the size 2 values are written, and the compensating mistake in the second loop never gets a chance to hide the first. For correct code every comparison holds, and the words written are exactly the same as before.

The position orders have a related weakness. kHevcOrderLarge and the other tables are computed at compile time, but nothing verifies the result. If an order named one position twice, it would have to leave another one out, and the table would still have the right number of words. No comparison of the cursor can see that, so it needs a check of its own. A constexpr function that marks each position as seen, and rejects a repeated or out-of-range one, is enough when a static_assert applies it to each of the five orders.

That check proves that an order is a permutation, and no more. If rows and columns were confused, the result would still be a permutation, and it would pass. The same kind of limit applies to the loop nesting in the function that writes all six matrices of a size: swapping its two loops keeps the size of the section. The comment there says that the final assertion would not notice, and I want it to say that the section assertions would not either, so that nobody reads more into them than they prove.

The other comments need the same care. The description at the top of the file speaks only of a closing assertion, so it has to mention the section starts. The word counts in the AVC and HEVC writers move to the constants, because keeping them in both places invites them to disagree. The reasons for the padding and for the alternation of intra and inter matrices stay beside the calls that they explain.

Nothing changes for callers. The two build functions are called from the AVC and HEVC encoders, and one existing test expects the AVC writer to die on a misaligned pointer. The alignment assertion keeps its place as the first statement of that writer, so it still fires before any section check. The added run-time cost is three comparisons for AVC and ten for HEVC, which is negligible beside thousands of word writes.

A test cannot easily trigger the new assertions, since they fire only when the writer itself is wrong. What it should pin down is the content at the boundaries, which catches the swapped orders that the assertions cannot. For HEVC, words 1032 and 1033 should hold the size 3 intra and inter DC values for remainder 0, words 1034 to 1037 should be zero, and word 1068 should hold the first size 2 value. For AVC, words 56 and 824 should hold the first 8x8 and the first 4x4 value for remainder 0.

@@ -3,8 +3,10 @@
  * check that the EP1 buffer has room, derive the quantisation matrices, have the AVC or HEVC
  * writer fill the table, and raise the presence flag last. The writers pass one cursor through the
  * word helpers, so the order of the calls is the layout itself. Position tables computed at
- * compile time say which coefficient comes next. A closing assertion compares the bytes written
- * with the expected word count.
+ * compile time say which coefficient comes next. The first word of each section is a compile-time
+ * constant too: the writers assert that the cursor has reached it before they start any section
+ * after the first, and a closing assertion compares the bytes written with the expected word
+ * count.
  */
 #include "src/vov/video/alcodec/lib_common_enc/enc_hw_scaling_list.h"
 
@@ -60,6 +62,57 @@
 constexpr Order64 kHevcOrderLarge = column_major_order<64, 8>();
 constexpr Order16 kHevcOrder4x4 = column_major_order<16, 4>();
 
+// True when the order names every position of its matrix once. A repeated position would leave
+// another one out, and the table would still have the right size.
+template <size_t N>
+constexpr bool visits_each_once(const std::array<uint8_t, N> &order)
+{
+	std::array<bool, N> seen{};
+	for (size_t k = 0; k < N; k++) {
+		if (order[k] >= N || seen[order[k]])
+			return false;
+		seen[order[k]] = true;
+	}
+	return true;
+}
+
+static_assert(visits_each_once(kAvcOrder8x8), "AVC 8x8 order is not a permutation");
+static_assert(visits_each_once(kAvcOrder4x4), "AVC 4x4 order is not a permutation");
+static_assert(visits_each_once(kHevcOrder8x8), "HEVC 8x8 order is not a permutation");
+static_assert(visits_each_once(kHevcOrderLarge), "HEVC large order is not a permutation");
+static_assert(visits_each_once(kHevcOrder4x4), "HEVC 4x4 order is not a permutation");
+
+// Words one matrix takes: a list packs four positions into a word, a quantisation value fills a
+// word of its own. The 16x16 and 32x32 matrices are held as 8x8.
+constexpr int kListWords8x8 = 64 / 4;
+constexpr int kListWords4x4 = 16 / 4;
+constexpr int kValueWords8x8 = 64;
+constexpr int kValueWords4x4 = 16;
+
+// First word of each section of the AVC table, in table order. A start is the previous start plus
+// the section between them: matrices times words, for values also times the six QP remainders.
+constexpr int kAvcLists8x8Start = 0;
+constexpr int kAvcLists4x4Start = kAvcLists8x8Start + 2 * kListWords8x8;
+constexpr int kAvcValues8x8Start = kAvcLists4x4Start + 6 * kListWords4x4;
+constexpr int kAvcValues4x4Start = kAvcValues8x8Start + 6 * 2 * kValueWords8x8;
+constexpr int kAvcEnd = kAvcValues4x4Start + 6 * 6 * kValueWords4x4;
+static_assert(kAvcEnd == AL_AVC_HW_SCALING_LIST_WORDS, "AVC sections do not fill the table");
+
+// The same for HEVC. The DC sections count their zero padding.
+constexpr int kHevcLists32x32Start = 0;
+constexpr int kHevcLists16x16Start = kHevcLists32x32Start + 2 * kListWords8x8;
+constexpr int kHevcLists8x8Start = kHevcLists16x16Start + 6 * kListWords8x8;
+constexpr int kHevcLists4x4Start = kHevcLists8x8Start + 6 * kListWords8x8;
+constexpr int kHevcDcListsStart = kHevcLists4x4Start + 6 * kListWords4x4;
+constexpr int kHevcValues32x32Start = kHevcDcListsStart + 2 + 6 + 1 + 7;
+constexpr int kHevcDcValues32x32Start = kHevcValues32x32Start + 6 * 2 * kValueWords8x8;
+constexpr int kHevcValues16x16Start = kHevcDcValues32x32Start + 6 * (2 + 4);
+constexpr int kHevcDcValues16x16Start = kHevcValues16x16Start + 6 * 6 * kValueWords8x8;
+constexpr int kHevcValues8x8Start = kHevcDcValues16x16Start + 6 * (6 + 4);
+constexpr int kHevcValues4x4Start = kHevcValues8x8Start + 6 * 6 * kValueWords8x8;
+constexpr int kHevcEnd = kHevcValues4x4Start + 6 * 6 * kValueWords4x4;
+static_assert(kHevcEnd == AL_HEVC_HW_SCALING_LIST_WORDS, "HEVC sections do not fill the table");
+
 constexpr int kIntraY = 0;
 constexpr int kInterY = 3;
 
@@ -86,8 +139,8 @@
 }
 
 // The QP remainder is the outer loop: all six matrices for remainder 0 come first, then all six
-// for remainder 1. Swapping the loops would keep the size, so the final assertion would not
-// notice.
+// for remainder 1. Swapping the loops would keep the size, so neither the section assertions nor
+// the final one would notice.
 void write_values_of_size(const TQuantMatrices *pQuant, int size, const uint8_t *pOrder,
                           int iGroups, uint8_t **ppCursor)
 {
@@ -135,17 +188,18 @@
 {
 	AL_Assert((1 & (size_t)pBuf) == 0);
 	uint8_t *pCursor = pBuf;
-	// The lists take 2 * 16 words for 8x8 and 6 * 4 for 4x4, 56 in all. Only matrices 0 and 3 of
-	// the 8x8 size are written.
+	// Only matrices 0 and 3 of the 8x8 size are written.
 	WriteListWords(pLists->Lists[1][kIntraY], kAvcOrder8x8.data(), 64, &pCursor);
 	WriteListWords(pLists->Lists[1][kInterY], kAvcOrder8x8.data(), 64, &pCursor);
+	AL_Assert(pCursor - pBuf == 4 * kAvcLists4x4Start);
 	write_lists_of_size(pLists, 0, kAvcOrder4x4.data(), 16, &pCursor);
-	// Intra and inter alternate within each QP remainder: 6 * 2 * 64 = 768 words. The 4x4 values
-	// add 6 * 6 * 16 = 576, which brings the table to 1400.
+	AL_Assert(pCursor - pBuf == 4 * kAvcValues8x8Start);
+	// Intra and inter alternate within each QP remainder.
 	for (int m = 0; m < 6; m++) {
 		WriteQuantWords(&pCursor, pQuant->Values[1][kIntraY][m], 16, kAvcOrder8x8.data());
 		WriteQuantWords(&pCursor, pQuant->Values[1][kInterY][m], 16, kAvcOrder8x8.data());
 	}
+	AL_Assert(pCursor - pBuf == 4 * kAvcValues4x4Start);
 	write_values_of_size(pQuant, 0, kAvcOrder4x4.data(), 4, &pCursor);
 	AL_Assert(pCursor - pBuf == 4 * AL_AVC_HW_SCALING_LIST_WORDS);
 }
@@ -154,13 +208,16 @@
                                    const TQuantMatrices *pQuant, uint8_t *pBuf)
 {
 	uint8_t *pCursor = pBuf;
-	// Sizes run from the largest index down to 0, and size 3 has only matrices 0 and 3. The lists
-	// fill 32 + 96 + 96 + 24 = 248 words.
+	// Sizes run from the largest index down to 0, and size 3 has only matrices 0 and 3.
 	WriteListWords(pLists->Lists[3][kIntraY], kHevcOrderLarge.data(), 64, &pCursor);
 	WriteListWords(pLists->Lists[3][kInterY], kHevcOrderLarge.data(), 64, &pCursor);
+	AL_Assert(pCursor - pBuf == 4 * kHevcLists16x16Start);
 	write_lists_of_size(pLists, 2, kHevcOrderLarge.data(), 64, &pCursor);
+	AL_Assert(pCursor - pBuf == 4 * kHevcLists8x8Start);
 	write_lists_of_size(pLists, 1, kHevcOrder8x8.data(), 64, &pCursor);
+	AL_Assert(pCursor - pBuf == 4 * kHevcLists4x4Start);
 	write_lists_of_size(pLists, 0, kHevcOrder4x4.data(), 16, &pCursor);
+	AL_Assert(pCursor - pBuf == 4 * kHevcDcListsStart);
 
 	// The DC block is padded with zeros to 16 words (2 + 6 + 1 + 7), so the quantisation values
 	// start at word 264.
@@ -169,6 +226,7 @@
 	put_zero_words(&pCursor, 6);
 	put_word(&pCursor, pDcCoeff[6] | pDcCoeff[7] << 8);
 	put_zero_words(&pCursor, 7);
+	AL_Assert(pCursor - pBuf == 4 * kHevcValues32x32Start);
 
 	for (int m = 0; m < 6; m++) {
 		WriteQuantWords(&pCursor, pQuant->Values[3][kIntraY][m], 16,
@@ -176,21 +234,26 @@
 		WriteQuantWords(&pCursor, pQuant->Values[3][kInterY][m], 16,
 		                kHevcOrderLarge.data());
 	}
+	AL_Assert(pCursor - pBuf == 4 * kHevcDcValues32x32Start);
 	// Each remainder takes six words here, two DC values and four zeros. The size 2 DC values
 	// below take ten, six values and four zeros. Dropping the padding would shift everything after
-	// it.
+	// it, which the assertion behind each loop catches.
 	for (int m = 0; m < 6; m++) {
 		put_word(&pCursor, pQuant->DcValues[1][kIntraY][m]);
 		put_word(&pCursor, pQuant->DcValues[1][kInterY][m]);
 		put_zero_words(&pCursor, 4);
 	}
+	AL_Assert(pCursor - pBuf == 4 * kHevcValues16x16Start);
 	write_values_of_size(pQuant, 2, kHevcOrderLarge.data(), 16, &pCursor);
+	AL_Assert(pCursor - pBuf == 4 * kHevcDcValues16x16Start);
 	for (int m = 0; m < 6; m++) {
 		for (int matrix = 0; matrix < 6; matrix++)
 			put_word(&pCursor, pQuant->DcValues[0][matrix][m]);
 		put_zero_words(&pCursor, 4);
 	}
+	AL_Assert(pCursor - pBuf == 4 * kHevcValues8x8Start);
 	write_values_of_size(pQuant, 1, kHevcOrder8x8.data(), 16, &pCursor);
+	AL_Assert(pCursor - pBuf == 4 * kHevcValues4x4Start);
 	write_values_of_size(pQuant, 0, kHevcOrder4x4.data(), 4, &pCursor);
 	AL_Assert(pCursor - pBuf == 4 * AL_HEVC_HW_SCALING_LIST_WORDS);
 }
